When a session verb test fails, its message often does not say what the kovex tool did. Output that is not JSON ends the JSON test in an exception that does not show the captured run, wrong JSON values are reported without the tool's output, and the missing file check prints only two numbers. An early failure in the text test also hides the cases after it. Failures should show the exit status, standard output and standard error, and name the text that was expected. Text report, absent section and missing file should fail independently. Existing expectations must stay.

These tests run the tool as a separate process, so the captured run is the only evidence a failure leaves behind. A `ZEMToolRun` holds three things: `exitStatus`, `out` and `err`. The present checks pass on at most two of them each. The exit status checks for 0 stream `run.err`, the text checks stream `run.out`, and the JSON value checks and the missing file check stream nothing. Whoever reads the log has to run the tool by hand to get the rest.

The JSON test is the weakest. It calls `nlohmann::json::parse(run.out)` in its throwing form, so output that is not JSON leaves the test body as an exception. Suppose the tool exits with 0 and prints nothing. The exit status check passes, `parse` throws a `parse_error`, and googletest reports an uncaught exception with the library's wording about unexpected end of input. Neither the fact that `out` was empty nor anything in `err` appears. With the new code the same run fails at an assertion that says standard output is not a JSON object, and the attached trace gives exit status 0 and marks an empty stream as "(empty)".

The same kind of exception can come from the lights. Indexing `report["lights"]` with 0 throws a type error if the value is an object, and an object with two keys would get past the size check. Reading `"kind"` from a light that is a string throws as well. I therefore assert that the lights are an array before the size check, and that each light is an object after it. The passing case already depends on both facts, because the checks below index the lights by number and then by key, so these assertions demand nothing new from the tool.

For the JSON values I want the run attached to each failure without repeating it on each line, and `SCOPED_TRACE` does that. It has one limit that shapes the rest: if an exception leaves the scope, the trace is gone by the time googletest reports the exception. A trace alone would not cure the parse problem. So I use the non-throwing form of `parse`, which returns a discarded value on bad input, and `is_object()` is false for a discarded value. One assertion then covers both invalid JSON and valid JSON of the wrong shape, such as a bare number.

The text checks have a different problem. `EXPECT_NE(run.out.find(...), std::string::npos)` fails by printing the same huge number on both sides. The expected text is visible only inside the quoted source expression, and `err` is absent. A small predicate that returns `::testing::AssertionResult` can say which text is not in the output and then describe the run. I prefer this to a longer stream on every line, because the comparison with `npos` is the part that makes the message hard to read.

The exit status gets the same treatment. Take the missing file case and suppose the tool wrongly exits with 0. Today the failure shows `run.exitStatus` as 0 against 1, and nothing about what the tool printed. With the new predicate the message says that exit status 1 was expected, then gives the actual 0 and both streams, so a report printed for a file that does not exist is visible at once.

The value -1 deserves its own words. `ZEMToolRun` uses it when the tool did not end normally or was not built, and a bare -1 in a log looks like a status that the tool chose. The description adds that meaning next to the number. No expectation in these tests is -1, so the extra words can appear only in a failure message or in a trace attached to one.

The text test also runs the tool three times in one body: on the full fragment, on a document without the section, and on a missing file. The first two runs are guarded by `ASSERT_EQ`, so a crash on the full fragment means that the other two cases never run. I split the body into three tests. Turning the assertions into expectations would also let the later runs go ahead, but it would add a string of text failures about a run that has already failed. Each test gets its own fixture object and thus its own folder, so the cases share no archive.

The split retires the name `ReportsAsTextAndWithoutTheSection`. The build probably discovers or runs the tests without naming them one by one, but any filter that spells out that name has to be checked. The comment on S_FALSE moves with the case it explains.

I considered asserting more about the missing file, for instance that `err` is not empty. That is probably true, but nothing in these lines establishes it, and this work is about what a failure tells the reader. For the same reason I leave the wording of the tool's own messages unpinned and keep the exit status of 1 as the check for that case.

The expected values and texts all stay as they are: the status object, the intensity of 0.5, the position 1 2 3, and the report lines with their spacing. The helpers sit beside `RunTool` in this file, since they depend only on `ToolRun` and googletest. They need no test of their own. To confirm the messages, it is enough to change one expected text locally and read the failure.

@@ -14,6 +14,26 @@
 // the report with the values in that fragment. The same fragment is checked as JSON and as text,
 // then an empty fragment and a file that does not exist cover the cases with nothing to apply.
 ToolRun RunTool(const ZEMTestFolder& folder, const std::string& arguments) { return ZEMRunTool(folder, arguments); }
+
+// What the tool did, for failure messages: the exit status and both streams.
+std::string Describe(const ToolRun& run) {
+  std::string status = std::to_string(run.exitStatus);
+  if (run.exitStatus == -1) status += " (the tool did not end normally or was not built)";
+  return "exit status: " + status + "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out) +
+         "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether the tool ended with the given exit status; a failure describes the run.
+::testing::AssertionResult EndedWith(const ToolRun& run, int status) {
+  if (run.exitStatus == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << Describe(run);
+}
+
+// Whether the tool printed the given text; a failure names the text and describes the run.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the output: \"" << text << "\"\n" << Describe(run);
+}
 
 // An archive whose root document holds the given default session properties (none when empty).
 std::string WriteDocument(const ZEMTestFolder& folder, const std::string& session) {
@@ -57,14 +77,22 @@
 // Background, gradient, projection and both lights, as JSON.
 TEST_F(KovexSessionVerbTest, ReportsTheAppliedSettingsAsJson) {
   ToolRun run = RunTool(_Folder, "session '" + WriteDocument(_Folder, kSession) + "' --json");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  nlohmann::json report = nlohmann::json::parse(run.out);
+  ASSERT_TRUE(EndedWith(run, 0));
+  // Shown with each failure below. An exception would lose it, so the parser must not throw and the
+  // types are checked before the values.
+  SCOPED_TRACE(Describe(run));
+  nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "standard output is not a JSON object";
   // Comparing the whole object also fails on an extra or missing key.
   EXPECT_EQ(report["status"], nlohmann::json({{"code", "0x00000000"}, {"words", "applied"}}));
   EXPECT_EQ(report["sessionProperties"], true);
   EXPECT_EQ(report["graduated"], true);
   EXPECT_EQ(report["projection"], "perspective");
+  ASSERT_TRUE(report["lights"].is_array()) << "lights is not an array";
   ASSERT_EQ(report["lights"].size(), 2u);
+  for (const nlohmann::json& light : report["lights"]) {
+    ASSERT_TRUE(light.is_object()) << "a light is not an object: " << light.dump();
+  }
   EXPECT_EQ(report["lights"][0]["kind"], "directional");
   // 0.5 is exact in binary, so plain equality works.
   EXPECT_EQ(report["lights"][0]["intensity"], 0.5);
@@ -74,25 +102,29 @@
   EXPECT_EQ(report["lights"][1]["position"], nlohmann::json::array({1, 2, 3}));
 }
 
-// The plain report, and a document without the section: nothing set, S_FALSE.
-TEST_F(KovexSessionVerbTest, ReportsAsTextAndWithoutTheSection) {
+// The plain report.
+TEST_F(KovexSessionVerbTest, ReportsAsText) {
   ToolRun run = RunTool(_Folder, "session '" + WriteDocument(_Folder, kSession) + "'");
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("background:  0.5 0.25 1"), std::string::npos) << run.out;
+  ASSERT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(Printed(run, "background:  0.5 0.25 1"));
   // The text report counts lights from 1, so light 2 is lights[1] in the JSON.
-  EXPECT_NE(run.out.find("light 2:     point, colour 1 0 0, position 1 2 3, intensity 1"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Printed(run, "light 2:     point, colour 1 0 0, position 1 2 3, intensity 1"));
+}
 
-  run = RunTool(_Folder, "session '" + WriteDocument(_Folder, "") + "'");
+// A document without the section: nothing set, S_FALSE.
+TEST_F(KovexSessionVerbTest, ReportsADocumentWithoutTheSection) {
+  ToolRun run = RunTool(_Folder, "session '" + WriteDocument(_Folder, "") + "'");
   // S_FALSE is a success code, so a document without the section still exits with 0.
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("status:      no session properties (0x00000001)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("projection:  not set"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("lights:      not set"), std::string::npos) << run.out;
+  ASSERT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(Printed(run, "status:      no session properties (0x00000001)"));
+  EXPECT_TRUE(Printed(run, "projection:  not set"));
+  EXPECT_TRUE(Printed(run, "lights:      not set"));
+}
 
-  // Nothing was written under this name, so opening fails and the exit status is 1.
-  run = RunTool(_Folder, "session '" + _Folder.File("missing.kovex") + "'");
-  EXPECT_EQ(run.exitStatus, 1);
+// Nothing was written under this name, so opening fails and the exit status is 1.
+TEST_F(KovexSessionVerbTest, FailsOnAMissingFile) {
+  ToolRun run = RunTool(_Folder, "session '" + _Folder.File("missing.kovex") + "'");
+  EXPECT_TRUE(EndedWith(run, 1));
 }
 
 }  // namespace
